The Database tests never check the transaction state that InTransaction reports. A wrong answer would go unnoticed, and so would a failed statement that silently ends a transaction. Please cover it with a closed database, BEGIN, COMMIT, ROLLBACK and savepoints. Cover statements refused by a constraint, a lock or a read-only file, and show when such a failure keeps earlier uncommitted rows and when it discards them. Also cover what a second connection sees before the commit, a refused second Open, a refused Close, and closing or destroying a Database in mid-transaction. Existing checks must stay as they are.

Database::InTransaction answers one question: is a transaction begun and neither committed nor rolled back? It returns true when there is a connection and sqlite3_get_autocommit reports zero for it. That is a short expression with two ways to go wrong, namely the null check and the negation. The tests I am about to change open transactions, close databases and provoke failures, yet they do not ask for this state at any of those points.

The gap is easiest to see in the lock test. The holder leaves a transaction open, the waiter is refused with BusyError, and then the holder commits. The checks there look at the error's primary code and at the method name in its text. If InTransaction had lost its negation, it would give false for the holder before COMMIT and true afterwards, and those checks would still pass. With the new lines, EXPECT_TRUE(holder.InTransaction()) before the commit fails for such a mistake.

A closed database is the other half of the expression. In the first part of the failure test, the object named closed has no connection, and today the checks stop at the error text and SqlText(). Asking it for InTransaction() must give false, and it must not hand a null pointer to the library. One check beside the existing ones is enough for that.

The flag alone is not the whole story, because what matters is whether the rows agree with it. I therefore want a small local helper, RowsInT, which counts the rows of table t as one connection sees them and returns the count as text. Its Query is a local variable, so it is finalized on return. That matters here, because a statement left prepared would make a later Close fail, and one left in the middle of reading could hold up another connection's commit.

The plain life cycle deserves its own test. Take a table with one row. After BEGIN and a second INSERT, InTransaction() is true, and after COMMIT it is false with the count at "2". Then "BEGIN; DELETE FROM t" gives a count of "0" inside the transaction, and ROLLBACK brings back "2" and false. A flag that merely remembered the last BEGIN would fail this, and so would a rollback that did not restore the rows.

Savepoints are the less obvious way into a transaction. In SQLite, a SAVEPOINT issued outside BEGIN opens a transaction, ROLLBACK TO undoes work without ending it, and releasing the outermost savepoint commits. The state has to stay true through the inner rollback and the inner release, and turn false only at the outer release. I put this in a separate test so that a failure there points directly at savepoints.

Failures inside a transaction are where a caller is most likely to guess wrong. With an ordinary INSERT, a constraint violation undoes that statement only. In the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT", execution stops at the duplicate, so the COMMIT is not reached. The transaction is still open with a count of "1", and the caller can go on to insert 2 and commit, which gives "2".

INSERT OR ROLLBACK behaves in the opposite way, and the same test can show the contrast. With rows 1 and 2 committed, I begin again, insert 3 and then force a duplicate of 1. The error code is the same SQLITE_CONSTRAINT_PRIMARYKEY, but the transaction is gone, row 3 with it, and the count is back at "2". A following COMMIT fails with SQLITE_ERROR because nothing is left to commit. The code alone cannot tell the two cases apart, which is why InTransaction is worth pinning here.

Two other kinds of refusal fit into tests that already build the right situation. A plain BEGIN takes no lock, so the waiter can issue it even while the holder has the file exclusively. Its INSERT is then refused with SQLITE_BUSY, and its transaction remains open until it rolls back. On the read-only database BEGIN is accepted too, the INSERT gives SQLITE_READONLY, and the transaction survives that as well. Both sequences finish with ROLLBACK, so in the lock test the waiter's existing final insert still runs on its own.

The state belongs to one connection and not to the file, and a test with a writer and a reader on the same path shows this. While the writer holds an uncommitted row, the writer counts "1" and the reader counts "0", and the reader's InTransaction() is false. After COMMIT the reader counts "1". I use a plain BEGIN here, because the exclusive form would lock the reader out and turn this into the lock test again.

Open on an already open database is documented to change nothing, and the present test checks the handle and the key length. Starting a transaction before the second Open and finding it still open afterwards extends that promise to work in progress. The BEGIN has to come before the stderr capture starts, so that the capture still covers the refused Open and nothing else.

The refused Close gets the same treatment. The test already has a prepared Query that blocks closing, and it checks that the connection stays open. With an INSERT pending in a transaction, the failed Close must leave both the transaction and the row, so the count is "1" once the error has been thrown. I take those checks before q.Finalize(), because the Close that follows succeeds and ends the transaction.

That leaves a successful close with work pending. SQLite rolls back whatever was not committed, and both Close and the destructor end the connection. One test closes in mid-transaction, reopens the same path and expects "0" rows. It then lets a second Database go out of scope with an uncommitted row and expects "0" again. A final INSERT through the first connection returns 1, which also shows that the destroyed connection left no lock behind.

I considered checking the state by calling sqlite3_get_autocommit on Handle() instead, but that would test the library and bypass the member that callers use. I also leave SQLite's message texts for these cases alone and compare codes, states and row counts, because the wording belongs to the library. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * thrown SqlError and BusyError. It also covers opening read-only, with or without a key, twice,
  * or where the folder is missing, closing while a Query is alive, and turning Windows-1252 paths
  * into UTF-8 file names. Failures are caught with Thrown so their message, codes and statement
- * text can be compared exactly.
+ * text can be compared exactly. The transaction state is followed through commits, rollbacks,
+ * savepoints, refused statements, a refused Open or Close, and closing in mid-transaction, and is
+ * compared with the rows that a connection sees.
  */
 #include <sqlite3.h>
 
@@ -21,6 +23,20 @@
 #include "sqlerror.h"
 
 using namespace sqlite;
+
+namespace
+{
+
+// The number of rows in table t as this connection sees it. The Query is finalized on return, so
+// it keeps neither the connection nor the file busy.
+std::string RowsInT(Database& db)
+{
+    Query q(db, "SELECT count(*) AS n FROM t");
+    EXPECT_TRUE(q.Step());
+    return q.StringColumn("n").Std();
+}
+
+} // namespace
 
 TEST(Database, ExecuteRunsEveryStatementAndCountsTheLastOnesChanges)
 {
@@ -43,6 +59,48 @@
     EXPECT_EQ(q.StringColumn("b"), "O'Brien");
 }
 
+TEST(Database, TransactionStateFollowsBeginCommitAndRollback)
+{
+    Database db;
+    db.Open(FreshDatabasePath().c_str());
+    // Outside BEGIN each statement commits by itself and leaves no transaction behind.
+    db.Execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(db.InTransaction());
+
+    db.Execute("BEGIN");
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("COMMIT");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "2");
+
+    db.Execute("BEGIN; DELETE FROM t");
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "0");
+    db.Execute("ROLLBACK");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "2");
+}
+
+// A SAVEPOINT outside BEGIN opens a transaction, which lasts until that savepoint is released.
+TEST(Database, OutermostSavepointIsATransaction)
+{
+    Database db;
+    db.Open(FreshDatabasePath().c_str());
+    db.Execute("CREATE TABLE t (a); SAVEPOINT outermost; INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(db.InTransaction());
+    // Rolling back to the nested savepoint undoes its row but ends nothing.
+    db.Execute("SAVEPOINT nested; INSERT INTO t VALUES (2); ROLLBACK TO nested");
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "1");
+    db.Execute("RELEASE nested");
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("RELEASE outermost");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "1");
+}
+
 // Every failure names its method, keeps the statement's text and leaves the database usable.
 TEST(Database, FailuresCarryTheLibraryTextAndTheStatement)
 {
@@ -52,6 +110,7 @@
     // message.
     EXPECT_STREQ(notOpen.what(), "Sql Error:  (db not open) (sqlite::Database::Execute)");
     EXPECT_EQ(notOpen.SqlText(), "CREATE TABLE t (a)");
+    EXPECT_FALSE(closed.InTransaction());
 
     Database db;
     db.Open(FreshDatabasePath().c_str());
@@ -80,6 +139,48 @@
     EXPECT_EQ(db.Execute("INSERT INTO t VALUES (2)"), 1);
 }
 
+TEST(Database, ConstraintFailureEndsTheTransactionOnlyWithOrRollback)
+{
+    Database db;
+    db.Open(FreshDatabasePath().c_str());
+    db.Execute("CREATE TABLE t (k PRIMARY KEY)");
+    // Execution stops at the duplicate, so the COMMIT behind it does not run.
+    const SqlError plain = Thrown([&] {
+        db.Execute("BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT");
+    });
+    EXPECT_EQ(plain.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "1");
+    db.Execute("INSERT INTO t VALUES (2); COMMIT");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "2");
+
+    // The same violation with OR ROLLBACK takes the uncommitted row 3 with it.
+    db.Execute("BEGIN; INSERT INTO t VALUES (3)");
+    const SqlError undone = Thrown([&] { db.Execute("INSERT OR ROLLBACK INTO t VALUES (1)"); });
+    EXPECT_EQ(undone.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "2");
+    // Nothing is left to commit.
+    EXPECT_EQ(Thrown([&] { db.Execute("COMMIT"); }).Code(), SQLITE_ERROR);
+}
+
+TEST(Database, UncommittedRowsStayWithTheirConnection)
+{
+    const std::string path = FreshDatabasePath();
+    Database writer, reader;
+    writer.Open(path.c_str());
+    reader.Open(path.c_str());
+    writer.Execute("CREATE TABLE t (a); BEGIN; INSERT INTO t VALUES (1)");
+    EXPECT_EQ(RowsInT(writer), "1");
+    EXPECT_EQ(RowsInT(reader), "0");
+    // The state belongs to the connection, not to the file.
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_FALSE(reader.InTransaction());
+    writer.Execute("COMMIT");
+    EXPECT_EQ(RowsInT(reader), "1");
+}
+
 TEST(Database, LockedFileGivesBusyError)
 {
     const std::string path = FreshDatabasePath();
@@ -101,7 +202,15 @@
         EXPECT_EQ(e.PrimaryCode(), SQLITE_BUSY);
         EXPECT_NE(std::string(e.what()).find("(sqlite::Database::Execute)"), std::string::npos);
     }
+    EXPECT_TRUE(holder.InTransaction());
+    EXPECT_FALSE(waiter.InTransaction());
+    // A plain BEGIN takes no lock, so the waiter may start one; the refused INSERT leaves it open.
+    waiter.Execute("BEGIN");
+    EXPECT_EQ(Thrown([&] { waiter.Execute("INSERT INTO t VALUES (2)"); }).PrimaryCode(), SQLITE_BUSY);
+    EXPECT_TRUE(waiter.InTransaction());
+    waiter.Execute("ROLLBACK");
     holder.Execute("COMMIT");
+    EXPECT_FALSE(holder.InTransaction());
     // Once the holder commits, the lock is gone and the same insert succeeds.
     EXPECT_EQ(waiter.Execute("INSERT INTO t VALUES (2)"), 1);
 }
@@ -132,6 +241,12 @@
     // Flags reports the open flags exactly as they were passed.
     EXPECT_EQ(db.Flags(), SQLITE_OPEN_READONLY);
     EXPECT_EQ(Thrown([&] { db.Execute("INSERT INTO t VALUES (1)"); }).PrimaryCode(), SQLITE_READONLY);
+    // BEGIN writes nothing and is accepted; the refused INSERT does not end the transaction.
+    db.Execute("BEGIN");
+    EXPECT_EQ(Thrown([&] { db.Execute("INSERT INTO t VALUES (1)"); }).PrimaryCode(), SQLITE_READONLY);
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("ROLLBACK");
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST(Database, EmptyKeyOpensUnencryptedAndAnyOtherIsRefused)
@@ -166,6 +281,7 @@
 {
     Database db;
     db.Open(FreshDatabasePath().c_str());
+    db.Execute("BEGIN");
     sqlite3* first = db.Handle();
     ::testing::internal::CaptureStderr();
     // The second Open neither throws nor replaces the connection. Instead it writes a diagnostic
@@ -174,6 +290,8 @@
     db.Open(FreshDatabasePath("-other").c_str(), "abc");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(db.Handle(), first);
+    // Work in progress on the open connection goes on.
+    EXPECT_TRUE(db.InTransaction());
     // The open connection's key is not touched.
     EXPECT_EQ(db.KeyLength(), 0);
     EXPECT_NE(err.find("!db_"), std::string::npos);
@@ -186,15 +304,42 @@
     db.Open(FreshDatabasePath().c_str());
     db.Execute("CREATE TABLE t (a)");
     Query q(db, "SELECT a FROM t");
+    db.Execute("BEGIN; INSERT INTO t VALUES (1)");
     // q still holds a prepared statement, so closing fails and the connection stays open.
     const SqlError e = Thrown([&] { db.Close(); });
     EXPECT_EQ(e.OperationMessage(), "failed");
     EXPECT_NE(std::string(e.what()).find("(sqlite::Database::Close)"), std::string::npos);
     EXPECT_TRUE(db.IsOpen());
+    // The refused close leaves the pending transaction and its row alone.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "1");
     q.Finalize();
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_NO_THROW(db.Close()); // closing a closed database does nothing
+}
+
+TEST(Database, ClosingInMidTransactionDiscardsIt)
+{
+    const std::string path = FreshDatabasePath();
+    Database db;
+    db.Open(path.c_str());
+    db.Execute("CREATE TABLE t (a); BEGIN; INSERT INTO t VALUES (1)");
+    db.Close();
+    EXPECT_FALSE(db.InTransaction());
+    db.Open(path.c_str());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInT(db), "0");
+    {
+        // The destructor closes as well, without a call to Close.
+        Database dropped;
+        dropped.Open(path.c_str());
+        dropped.Execute("BEGIN; INSERT INTO t VALUES (2)");
+        EXPECT_EQ(RowsInT(dropped), "1");
+    }
+    EXPECT_EQ(RowsInT(db), "0");
+    // The destroyed connection holds no lock any more.
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (3)"), 1);
 }
 
 TEST(Database, PathsInWindows1252OpenTheUtf8File)
